A screen profile published on the X root window can come back damaged when it is too large for one property request. If another client replaces the property while it is being read, `x11ScreenProfileData` can return bytes of two different profiles. If a later request gets no reply, it returns a cut-off profile. Colours would then be matched to a profile that nobody published. The result should come from one published value, even if the property changes during the lookup. When a read fails partway or the property keeps changing, the result should be empty.

`x11ScreenProfileData` reads the ICC property from the root window in pieces. Each `xcb_get_property` call asks for `kPropertyChunkWords` 32-bit units from `offsetWords`, which is 64 * 1024 words or 262144 bytes. A profile that fits in one reply is safe, because the server answers a single request from a single value of the property. A larger profile needs several requests, and nothing ties those requests to the same value. A colour manager may replace the property between two of them.

Take a 300000-byte profile A that is replaced by a 300000-byte profile B just after the first reply. At present the first reply carries 262144 bytes of A and the second carries the last 37856 bytes of B, so the result has the expected size but mixes two profiles. If B is only 3000 bytes long, the second request starts at byte 262144, beyond the end of the property. The server answers that with an error, so `reply` is null. The present `if (!reply) break;` then leaves the 262144 bytes of A in `data`, and they are returned as if they were complete. A connection that breaks after the first piece ends the same way.

Checking the bytes afterwards is not a reliable defence. lcms2 may well reject such a profile, but it may also accept it when the header and the tags it needs happen to look plausible. The function that reads the property is the one place that can know whether the pieces belong together, so I want the fix there.

The X protocol already offers the signal I need. If this connection selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window before the first request, the server sends it a PropertyNotify event whenever a root property changes. Events and replies arrive in the order in which the server produced them. A change made between two pieces is therefore already queued when the later reply, or its error, has been received. The event mask belongs to each client separately, so selecting it here does not disturb what other clients have selected.

I considered three simpler ways. Comparing the total size across replies would catch the 3000-byte case but miss the replacement of equal size. Grabbing the server would make the read atomic, but it would stall every other client for the duration of several round trips. Asking for the whole property in one request would also be atomic, but it would give up the bounded reply size that the piecewise read provides. Watching for the event keeps the pieces and costs one extra request without a round trip.

The check runs when `offsetWords` is above zero, since a first reply is consistent in itself, and it has to come before the null test. Otherwise the shrunken property would count as a plain failure, although a fresh read would succeed. When a change is found, the collected bytes are dropped and reading starts again at offset zero. In both examples the new lines then return B, with 300000 or 3000 bytes, provided that B stays in place. An event from just before the first piece may still be in the queue and cause one unnecessary restart, which is harmless. Discarding events at the first reply would be worse, because xcb may already have queued a change that came after that reply.

Restarting needs a limit, because a client that rewrites the property constantly could otherwise hold the lookup forever. I allow four attempts and then return nothing. A null reply without a change also clears `data`. Callers can notice this, since an empty result now also stands for a read that failed partway or never settled. `forScreen` is documented to end at sRGB when there is no usable profile, so an empty result suits it.

An existing test expects `x11ScreenProfileData(0)` to equal the published bytes, and that must still hold. A new test should let a second connection alternate between two distinct values above 262144 bytes while the function is called repeatedly. Each result must equal one of the two values or be empty. A variant that alternates a large value with a short one should cover the null reply.

@@ -4,7 +4,8 @@
  * path from the user defaults first, then the X server, and ends at the shared sRGB object when
  * neither gives a usable profile, so it does not return null. Both sources go through the same
  * check of the bytes, which also derives the identity and name. The loaders report failures
- * through the error argument, while screen lookup logs them once per identity.
+ * through the error argument, while screen lookup logs them once per identity. A property too large
+ * for one request is read in pieces, and read again from the start if it changes in between.
  */
 #include "platform/GpuDisplayColorProfile.hpp"
 
@@ -29,6 +30,10 @@
 
 // Bytes asked of the X server per property request (in 32-bit units).
 constexpr std::uint32_t kPropertyChunkWords = 64 * 1024;
+
+// How many times one lookup starts reading the property before it gives up, when other clients
+// keep changing it between the pieces.
+constexpr int kPropertyReadAttempts = 4;
 
 // Depends on the bytes and their count alone, so equal data gets an equal identity whatever its
 // name or source. The multiplication wraps modulo 2^64, which is well defined for unsigned values.
@@ -87,6 +92,21 @@
         }
     }
     return true;
+}
+
+// Whether a PropertyNotify event for the atom is queued on the connection. Empties the queue, so
+// the next call reports later changes only. Only events that xcb has already read are looked at.
+bool takePropertyChange(xcb_connection_t* c, xcb_atom_t atom) {
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
+        // The top bit only marks events sent by another client.
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+            reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == atom) {
+            changed = true;
+        }
+        free(event);
+    }
+    return changed;
 }
 
 // One line per distinct unusable profile, whatever the mode.
@@ -224,12 +244,31 @@
     // that name. A non-null atom also implies a valid root iterator.
     if (atom && atom->atom != XCB_ATOM_NONE) {
         const xcb_window_t root = it.data->root;
+        // Selected before the first piece is requested. The server sends events and replies in
+        // order, so a change between two pieces is queued once the later reply is here.
+        const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &eventMask);
+        int attempt = 1;
         std::uint32_t offsetWords = 0;
         for (;;) {
             xcb_get_property_reply_t* reply = xcb_get_property_reply(
                 c, xcb_get_property(c, 0, root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, offsetWords, kPropertyChunkWords),
                 nullptr);
-            if (!reply) break;
+            // One reply is consistent in itself; only a later piece can belong to another value.
+            // Tested before the null check, because a property that is now shorter than the offset
+            // gives an error instead of a reply.
+            if (offsetWords > 0 && takePropertyChange(c, atom->atom)) {
+                free(reply);
+                data.clear();
+                if (++attempt > kPropertyReadAttempts) break;
+                offsetWords = 0;
+                continue;
+            }
+            if (!reply) {
+                // The pieces collected so far are not a whole profile.
+                data.clear();
+                break;
+            }
             const int length = xcb_get_property_value_length(reply);
             // A missing property is reported with format 0 and so counts as not fitting, as does
             // one that is not made of bytes or would push the total over the limit. The sign test
